A liveness probe joins the end of the outgoing queue like any other message, so it can wait behind a large video frame. Its ten seconds are already running by then. On a slow but healthy link the peer may get only a moment to answer before we declare that it stopped responding.

Please have our own probe go out ahead of a frame that is still waiting. Once the connection has taken the probe in time, give the peer the full answer time from that moment. A probe that is already past its deadline must not be revived, and other messages should keep their order.

The liveness check in `livenessTick` asks the monitor for a due probe and passes it to `send` as a plain ping, with no completion. The monitor's header says that the probe is outstanding from the moment `probeDue` returns its number. It also says that an unanswered probe means a dead peer after `timeout` seconds, which is 10. So the clock starts when the probe is created, and nothing in `livenessTick` learns when the ping has actually left.

That would not matter if the ping left at once, but `enqueue` puts each ordinary entry at the back of `outgoing_` with `push_back`. If a frame is waiting there, the ping goes out after it, and a frame can be megabytes long. On a slow link, much of the ten seconds can pass while our own data drains. The peer is then judged on our sending speed as well as on its own response.

I see two separate causes, and fixing one leaves the other. A frame that is still waiting can simply be passed by the probe. A frame that is already in flight cannot be interrupted, so the probe has to wait for it, and only a change to the deadline helps there. I therefore want both: the probe is placed directly in front of a waiting frame, and its deadline restarts when the completion reports that the network layer took the bytes.

For the position, I look for the first entry in `outgoing_` with `isFrame` set and insert before it. `std::find_if` returns the end iterator when there is no such entry, so without a waiting frame the probe goes to the back as it does today. Take a queue holding a status, a frame and a text result, in that order, while another send is in flight. Today a new probe makes the order status, frame, text result, probe. With the change it is status, probe, frame, text result. The three other messages keep their order relative to each other, and the status ahead of the frame is not overtaken.

Putting the probe at the very front would be slightly faster, but it would overtake messages that have nothing to do with the problem. A separate slot like the one for the cursor would need a new member and more rules in `sendNext`. Inserting into the existing queue needs neither, because the entry is an ordinary `PendingSend` and the byte count does not depend on its position.

Only the ping whose number matches the monitor's pending probe gets this treatment. A ping that an owner sends with some other number remains an ordinary message, and so does a pong. The queue tests send pongs through `send` as ordinary messages, and this channel's deadline does not depend on when a pong leaves. Keeping the rule this narrow avoids reordering traffic that callers may expect to be first in, first out.

For the deadline, suppose the probe is created at uptime 100, so it expires at 110, and a frame in flight holds it back until 108. Today the peer has two seconds left for the round trip. With the change, the completion at 108 moves the deadline to 118. If the connection takes the ping immediately at 100, the deadline is still 110, so an idle connection to a dead peer is given up at the same time as before. The cost is that a peer that dies behind a slow send is noticed later, at worst a little under ten seconds later than now.

The restart has to be careful about what it touches. The completion may run with false when the channel closes, so it acts only on true. It holds the channel weakly, as the network and loop callbacks do. It also compares the number, because the probe may already have been answered and another one may be pending. If the deadline has already passed when the completion arrives, it stays as it is, so a late send cannot rescue a connection that counts as overdue. A probe that does not leave within its first ten seconds still expires, which keeps a completely stalled link bounded.

The cursor rule in `sendNext` works unchanged. A queue that holds a probe and a frame does not consist only of frames, so the probe goes first. After that only the frame waits and the last send was not a cursor, so a waiting cursor update goes next and then the frame. The comment there talks about a ping in the queue, so I will make it state this order. The description at the top of the file should mention the new rules too.

Tests should hold a send in flight with a frame waiting, let a probe fall due, and check that the ping is written before the frame. Another should complete the held send eight seconds after the probe was created and check that the channel survives past the old deadline and fails at the new one. I would also pin that a completion arriving after the deadline does not extend it, and that a pong queued behind a frame stays behind it.

@@ -4,8 +4,9 @@
  * peer's address, then loops through header, body, message and next header. A server becomes
  * connected when the peer's hello arrives, a client once its own hello is queued; from then on a
  * timer probes the peer. Outgoing messages share one queue, plus one replaceable cursor slot, with
- * a single send in flight. Callbacks may close the channel, so the code checks closed_ again after
- * calling them where it goes on.
+ * a single send in flight. A probe goes ahead of a waiting frame, and the peer's time to answer is
+ * counted anew once the network layer has taken the probe. Callbacks may close the channel, so the
+ * code checks closed_ again after calling them where it goes on.
  */
 #include "transport/SecureChannel.h"
 
@@ -106,6 +107,31 @@
   if (!callback) return;
   Callback copy = callback;
   copy(std::forward<Args>(args)...);
+}
+
+// True for the ping that carries the number the monitor is waiting for. A ping with any other
+// number, as an owner might send, is an ordinary message.
+bool isOutstandingProbe(const KivMessage& message,
+                        const std::optional<KivLivenessMonitor>& liveness) {
+  if (message.kind() != KivMessageKind::ping || !liveness || !liveness->pending) return false;
+  return messages::number(message) == liveness->pending->value;
+}
+
+// Where a probe enters the queue: directly before the waiting frame, or at the end when no frame
+// waits. Messages ahead of the frame stay ahead of the probe.
+std::deque<SecureChannel::PendingSend>::const_iterator probePosition(
+    const std::deque<SecureChannel::PendingSend>& queue) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [](const SecureChannel::PendingSend& entry) { return entry.isFrame; });
+}
+
+// Gives the peer the whole time-out from `now` to answer the probe `value`. Does nothing when that
+// probe is no longer outstanding, or is already overdue: a late send does not revive a connection.
+void restartDeadline(std::optional<KivLivenessMonitor>& liveness, std::uint64_t value,
+                     double now) {
+  if (!liveness || !liveness->pending || liveness->pending->value != value) return;
+  if (liveness->overdue(now)) return;
+  liveness->pending->deadline = now + liveness->timeout;
 }
 
 std::string errorText(const std::exception& error) {
@@ -402,7 +428,11 @@
     lastFrameWireBytes_ = static_cast<std::int64_t>(bytes.size());
   }
   queuedBytes_ += bytes.size();
-  outgoing_.push_back(PendingSend{std::move(bytes), isFrame, std::nullopt, std::move(completion)});
+  // The probe's deadline is already running, so it does not wait for a frame that has not started.
+  auto position =
+      isOutstandingProbe(message, liveness_) ? probePosition(outgoing_) : outgoing_.cend();
+  outgoing_.insert(position,
+                   PendingSend{std::move(bytes), isFrame, std::nullopt, std::move(completion)});
   sendNext();
   return true;
 }
@@ -416,7 +446,8 @@
                                     [](const PendingSend& entry) { return entry.isFrame; });
   // The cursor may overtake frames but not other messages, and not twice in a row while a frame
   // waits. With a frame queued and cursor updates arriving steadily, the order is cursor, frame,
-  // cursor. If a ping is queued as well, the queue goes first.
+  // cursor. If another message is queued as well, the queue goes first. A probe stands before the
+  // waiting frame there, which makes the order probe, cursor, frame.
   if (pendingCursor_ && (outgoing_.empty() || (!lastSentWasCursor_ && onlyFramesWait))) {
     next = std::move(pendingCursor_);
     // Moving out of an optional leaves it engaged, so this reset is what empties the slot.
@@ -769,7 +800,13 @@
   // through handleMessage.
   if (auto probe = liveness_->probeDue(now)) {
     if (state_.kind == KivConnectionState::Kind::connected && !closed_) {
-      send(messages::ping(*probe));
+      // The ping may still have to wait for the send in flight. That wait is not the peer's doing,
+      // so its time to answer starts again when the network layer has taken the ping.
+      std::weak_ptr<SecureChannel> weak = weak_from_this();
+      send(messages::ping(*probe), [weak, value = *probe](bool taken) {
+        auto self = weak.lock();
+        if (self && taken) restartDeadline(self->liveness_, value, self->loop_.uptime());
+      });
     }
   }
 }
